`ScreenParts::LabelledButton` only makes sense when the caller passes both an icon and a caption key. With an empty icon name it still creates the icon image, a blank square beside an off-centre caption. With an empty key it still creates a caption label and leaves the icon pushed to the left.

Let a caller leave out either part by passing an empty string. The omitted part should create no child object, and the remaining part should sit centred on the button, with a lone caption using the width that the icon no longer needs. Buttons with both parts must look exactly as they do now.

`LabelledButton` places two children on a button from its `size` alone. The icon is a square with a side of 0.56 of the height, centred 0.55 of the height in from the left edge. The caption starts where the icon ends and stops 0.2 of the height short of the right edge. Both children are created without looking at `icon` or `key`, so the arithmetic always assumes that both parts are present.

With an empty `icon`, `UiFactory::Image` is still called with an empty sprite name and its default white colour. `UiFactory` describes an image without art as a plain image of its colour, so the result is probably a white square. With an empty `key`, a `TranslatedLabel` is still created. That class shows a missing key as the key itself and logs it once, so the button gets an invisible label, probably a log line, and an icon far from its centre. `UiFactory::Button` already treats its own icon and caption as optional, so an empty string is the natural way to say "not this part" here too, and no signature has to change.

For a 520 x 170 button with both parts, the icon is 95.2 wide at x = -166.5, and the caption is 344.9 wide, starting at -118.9. With an empty icon, the present code produces the same caption rectangle, centred at about x = 53.6, next to the blank square. With the new layout, the caption is centred at x = 0 and is 452 wide, which is 520 minus a margin of 34 on each side. With an empty key, the icon keeps its side of 95.2 but moves from -166.5 to 0.

The extra width matters most on narrow buttons. At 200 x 170, the caption beside an icon has only 24.9 units, because its width is the button's width minus 1.03 times its height. A lone caption on the same button gets 132 units. I reuse the existing right margin on both sides, so text alone keeps the distance from the edge that captions already have. The letter size stays at 0.4 of the height, so a row mixing both sorts of button has captions of one size.

I considered merely skipping the missing child and leaving the other where it is. That removes the blank square, but the caption would still be off centre beside an empty gap, which looks like a missing asset. Sending callers to `UiFactory::Button` for such buttons is also possible, but its `caption` parameter is described only as a caption, not as a string table key, so translated text would still have to be placed by hand. It is simpler for this function to handle all the combinations.

I put the horizontal arithmetic in a small `LayOutButton` helper that returns the icon's x, the caption's x and the caption's width. Its default x of 0 already means centred, so only the case with both parts needs to set positions. The three fractions that describe horizontal space become named constants, because the margin is now used in two cases. In the case with both parts I keep the operations in the same order as today, so existing buttons get the same floating-point values.

The child names are a contract: callers find the icon again as `name` + "Icon". The names do not change, but a caller that leaves out the icon will not find that child, and the same holds for `name` + "Caption". The comment above the function should state this. If both strings are empty, the function returns the bare button without children, which follows from the same rule and needs no special handling. The HUD and the fail screen use this function, and they probably always pass both parts, so they should see no difference.

A test should build a 520 x 170 button in each form. With both parts, it should pin the icon at x = -166.5 and the caption width at 344.9, within a small tolerance. With an empty icon, it should check that the icon child is absent, and that the caption is at x = 0 and 452 wide. With an empty key, it should check that the caption child is absent and that the icon is at x = 0 with its side still 95.2. The vertical offsets of 4 for the icon and 6 for the caption should hold in every case where that part exists.

@@ -44,6 +44,11 @@
 // Figure feet are at -0.5 figure units: stand them this far above the card's lower edge.
 constexpr float FEET_ABOVE_CARD = 0.55f;
 constexpr float VEIL_SIZE = 60;
+// Fractions of a labelled button's height: the icon's side, how far its centre is from the left
+// edge when a caption follows it, and the space left free between a caption and the edge.
+constexpr float BUTTON_ICON_SIDE = 0.56f;
+constexpr float BUTTON_ICON_INSET = 0.55f;
+constexpr float BUTTON_CAPTION_MARGIN = 0.2f;
 
 // Sets only the animation's name and looping; no skeleton or skin is chosen here, so the returned
 // component is what a screen uses to dress the figure.
@@ -69,6 +74,27 @@
   auto* quad = veil->AddComponent<engine::MeshRenderer>();
   quad->material.color = colour;
   quad->sortingOrder = ScreenParts::MODEL_SORTING_ORDER;
+}
+
+// Where a labelled button's parts go across it, measured from its centre.
+struct ButtonLayout {
+  float iconX = 0;
+  float captionX = 0;
+  float captionWidth = 0;
+};
+
+// An icon and a caption share the width; either one alone stays centred.
+ButtonLayout LayOutButton(Vec2 size, bool hasIcon, bool hasCaption) {
+  ButtonLayout layout;
+  if (hasIcon && hasCaption) {
+    layout.iconX = -size.x / 2 + size.y * BUTTON_ICON_INSET;
+    float captionLeft = layout.iconX + size.y * BUTTON_ICON_SIDE / 2;
+    layout.captionWidth = size.x / 2 - captionLeft - size.y * BUTTON_CAPTION_MARGIN;
+    layout.captionX = captionLeft + layout.captionWidth / 2;
+  } else {
+    layout.captionWidth = size.x - 2 * size.y * BUTTON_CAPTION_MARGIN;
+  }
+  return layout;
 }
 
 }  // namespace
@@ -131,20 +157,24 @@
 // Everything is derived from `size`. For 520 x 170 the icon is 95.2 wide and centred at x =
 // -166.5, so the caption starts at -118.9, is 344.9 wide and ends 34 short of the right edge. The
 // caption's width comes to size.x - 1.03 * size.y, so the button must be clearly wider than it is
-// high.
+// high. That is with both parts: an empty `icon` or `key` leaves its part out, child object
+// included, and centres the other. A caption alone on the same 520 x 170 is 452 wide, 34 short of
+// either edge.
 engine::Button* ScreenParts::LabelledButton(engine::Object& parent, const std::string& name,
                                             const std::string& sprite, Vec2 position, Vec2 size,
                                             const std::string& icon, const std::string& key) {
   engine::Button* button = UiFactory::Button(parent, name, sprite, position, size);
   engine::Object& object = button->GetObject();
-  float side = size.y * 0.56f;
-  float iconX = -size.x / 2 + size.y * 0.55f;
-  // The child's name is part of the contract: callers find the icon again as `name` + "Icon".
-  UiFactory::Image(object, name + "Icon", icon, {iconX, 4}, {side, side});
-  float captionLeft = iconX + side / 2;
-  float captionWidth = size.x / 2 - captionLeft - size.y * 0.2f;
-  TranslatedText(object, name + "Caption", key, {captionLeft + captionWidth / 2, 6},
-                 {captionWidth, size.y * 0.6f}, static_cast<int>(size.y * 0.4f));
+  ButtonLayout layout = LayOutButton(size, !icon.empty(), !key.empty());
+  if (!icon.empty()) {
+    float side = size.y * BUTTON_ICON_SIDE;
+    // The child's name is part of the contract: callers find the icon again as `name` + "Icon".
+    UiFactory::Image(object, name + "Icon", icon, {layout.iconX, 4}, {side, side});
+  }
+  if (!key.empty()) {
+    TranslatedText(object, name + "Caption", key, {layout.captionX, 6},
+                   {layout.captionWidth, size.y * 0.6f}, static_cast<int>(size.y * 0.4f));
+  }
   return button;
 }
 
